When only the OOM score or the descriptors put a recorded launch's endpoint where it is, the verdict text still reads just "settled at 840 ms". A reader takes that for the time at which memory came to rest, although memory may have its own endpoint elsewhere or none at all. The verdict text should then name the metrics that placed the endpoint and say where memory's own endpoint lies, or that memory is undecided. Where memory placed the endpoint, or no metric matches it, the text should stay as it is.

The text for a launch with a final index is built in `outcomeText`. It converts the index with `timeMs`, appends " ms", and adds the time since the start when a note supplies one. Nothing in that expression says which metric the endpoint came from. A launch that memory decided and a launch that only the OOM score decided therefore read exactly the same.

The information is already in the data. Each `Evaluation` holds a `MetricResult` for every metric, and each result has its own `endpointIndex`. `isByMemory` already compares the memory index with `launch.finalIndex()`, so the code distinguishes the two situations. However, it reduces the answer to a bool, and that bool does not reach the text. The cause is a missing step between the evaluations and the sentence, not a missing measurement.

This matters because the text is what people read first. The report page uses `verdictText` as a heading, the plot script uses it as a title, and the trace export uses it as a process label. Someone who compares the stated time with a memory curve sees a mismatch that has no explanation. Naming the metric explains it, and giving memory's own endpoint shows how far apart the two are.

I want the wording to stay short and to sit directly after the time it qualifies: "settled at 840 ms by OOM score (memory at 600 ms)". The time since the start follows after a comma as before, because it also describes the endpoint. The metric names come from `traitsOf(metric).name`, which holds the form meant for a person, so this text introduces no second spelling. If the OOM score and the descriptors both match, they are joined with " and ".

The comparison itself should exist once. I move it out of the lambda in `isByMemory` into a small predicate, `isAtEndpoint`, which takes the launch, the evaluation and the metric. `isByMemory` then calls it with `Metric::kVmRss` and still accepts a match in any evaluation, so its result is the same for every launch. That matters because the result goes into the `SeenLaunch` from which the verdict is made, and a change in wording must not alter a verdict.

An alternative would be to always name the metrics, memory included. I decide against it, because it would lengthen the text of launches whose endpoint is memory's, where the reader's assumption is already correct. Another alternative would be to put the remark into `unsettledText`, but that function describes launches without an endpoint, so the remark has no place there. Keeping it in the branch of `outcomeText` that handles a final index limits the difference to the launches that need it.

Long launches need some care. They have several evaluations, and the comment on `isByMemory` says that such a launch takes the endpoint of one of them. Looking only at the last evaluation could therefore miss the metric that placed the endpoint. I go through the evaluations from the newest to the oldest and stop at the first in which some metric matches. Memory's endpoint is taken from that same evaluation, so both halves of the remark come from one analysis.

The index 0 is a trap. In `MetricResult` it counts as none, so a final index of 0 would appear to match every metric that has no endpoint. For that value the new text adds nothing. The same convention applies to memory's own endpoint: printing "memory at 0 ms" would present a missing value as a time, so the text says "memory undecided" instead. I leave the treatment of 0 in `isByMemory` alone, since changing it would affect the judgement.

It can also happen that a final index equals no metric's endpoint in any evaluation. I do not want to guess at a cause then, so the text stays at "settled at" and the time. The same applies when memory matches in one evaluation and another metric matches in a different one: `isByMemory` is true, and the launch counts as placed by memory.

Take a short launch with one evaluation, a final index of 28, an OOM score endpoint of 28, a descriptor endpoint of 12 and a memory endpoint of 20. At 30 ms a sample, `outcomeText` gives "settled at 840 ms" now and will give "settled at 840 ms by OOM score (memory at 600 ms)". If a note has 1043 ms since the start, the new outcome continues with ", 1043 ms after the start". If the memory endpoint is 28 instead, both versions give "settled at 840 ms".

For a long launch, take a final index of 150 and two evaluations. In the older one the descriptors end at 150 and memory has 0, and in the newer one no metric has 150. The present text is "settled at 4500 ms". The new one is "settled at 4500 ms by descriptors (memory undecided)", because the search passes over the newer evaluation and finds the match in the older one.

A test should pin down both examples, the joined form for two matching metrics, and the unchanged text for a memory endpoint, for an index that matches nothing and for a final index of 0. Existing checks that compare the whole sentence for a launch placed by another metric would have to expect the longer form, so I still have to check whether there are any. The functions that give the JSON word and the text of unsettled launches need no change. The overview comment at the top should mention the new remark, because it describes how the text is put together.

@@ -2,8 +2,10 @@
 #include "host/dump/dump_verdict.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/base/printable.h"
+#include "host/library/metric.h"
 #include "host/verdict/verdict_text.h"
 
 namespace host {
@@ -11,22 +13,28 @@
 
 // Gives a recorded launch an outcome name and a text and, when the launch is whole and has
 // evaluations, a JudgedLaunch built from its memory series. judge fills a SeenLaunch using
-// windowOf and isByMemory, and verdictText joins the outcome with the verdict's doubts. A note
-// beside the dump, when present, supplies the window, samples after the recorded ones and the time
-// since start.
+// windowOf and isByMemory, and verdictText joins the outcome with the verdict's doubts. Where only
+// other metrics than memory placed the endpoint, the outcome names them and tells memory's own
+// endpoint. A note beside the dump, when present, supplies the window, samples after the recorded
+// ones and the time since start.
 std::size_t windowOf(const DumpedLaunch& launch) {
     if (launch.note) return launch.note->windowSamples;
     if (launch.isLong()) return kLongWindow;
     return launch.samples() > kShortWindow ? kExtendedWindow : kShortWindow;
 }
 
+// Whether the evaluation has the metric's own endpoint where the launch has its final one. With
+// no final index the optional compares unequal, so the result is false.
+bool isAtEndpoint(const DumpedLaunch& launch, const Evaluation& evaluation, Metric metric) {
+    return evaluation.metrics[metric].endpointIndex == launch.finalIndex();
+}
+
 // Also of a long launch, which takes the endpoint of one of its evaluations.
 bool isByMemory(const DumpedLaunch& launch) {
-    // Compares with the memory endpoint of every evaluation, not only the last; with no final
-    // index the optional compares unequal, so the result is false.
+    // Compares with the memory endpoint of every evaluation, not only the last.
     return std::any_of(
         launch.evaluations.begin(), launch.evaluations.end(), [&](const Evaluation& evaluation) {
-            return evaluation.metrics[Metric::kVmRss].endpointIndex == launch.finalIndex();
+            return isAtEndpoint(launch, evaluation, Metric::kVmRss);
         });
 }
 
@@ -92,13 +100,50 @@
 
 namespace {
 
-// Without its doubts.
+// The metrics that have the launch's endpoint in this evaluation, "OOM score and descriptors";
+// empty when none has.
+std::string placingNames(const DumpedLaunch& launch, const Evaluation& evaluation) {
+    std::string names;
+    for (const Metric metric : kMetrics) {
+        if (!isAtEndpoint(launch, evaluation, metric)) continue;
+        if (!names.empty()) names += " and ";
+        names += traitsOf(metric).name;
+    }
+    return names;
+}
+
+// Where memory by itself ends in this evaluation: "memory at 600 ms" or "memory undecided".
+std::string memoryEndpointText(const Evaluation& evaluation) {
+    const std::string name = traitsOf(Metric::kVmRss).name;
+    const std::int32_t index = evaluation.metrics[Metric::kVmRss].endpointIndex;
+    // An index of 0 counts as none.
+    if (index <= 0) return name + " undecided";
+    return name + " at " + std::to_string(timeMs(index)) + " ms";
+}
+
+// " by OOM score (memory at 600 ms)"; empty where memory placed the endpoint, and where no metric
+// has it.
+std::string placedByText(const DumpedLaunch& launch) {
+    // A final index of 0 would match each metric that has no endpoint.
+    if (launch.finalIndex().value_or(0) == 0 || isByMemory(launch)) return "";
+    // A long launch may have its endpoint from an earlier evaluation than the last; the newest
+    // that has it counts, for memory's own endpoint too.
+    for (auto evaluation = launch.evaluations.rbegin(); evaluation != launch.evaluations.rend();
+         ++evaluation) {
+        const std::string names = placingNames(launch, *evaluation);
+        if (names.empty()) continue;
+        return " by " + names + " (" + memoryEndpointText(*evaluation) + ")";
+    }
+    return "";
+}
+
+// Without its doubts, but with the metrics behind an endpoint that is not memory's.
 std::string outcomeText(const DumpedLaunch& launch) {
     if (launch.finalIndex()) {
         // Built without a judgement, so it holds at most the note's time since start.
         const std::string start = startText(assessmentOf(launch, std::nullopt));
         return "settled at " + std::to_string(timeMs(*launch.finalIndex())) + " ms" +
-               (start.empty() ? "" : ", " + start);
+               placedByText(launch) + (start.empty() ? "" : ", " + start);
     }
     return unsettledText(launch);
 }
